When a replay leaves its recording, the divergence text says which check failed but not what the play has instead. Differing tiles, a tap that is too late or finds no matching tile, a tile that takes no taps, and a press whose control is missing or takes no input each produce a message without the current state. Anyone investigating must then rerun the play under a debugger. Extend these messages with what the player finds at that moment. Keep the present wording as the beginning of each text, and leave unchanged when a play counts as diverged.

ReplayPlayer detects a mismatch precisely, but it discards most of what it knows when it describes that mismatch. In Start the level branch is a good model: it names both the level index of the play and the one of the recording. The tile branch below it compares two whole vectors and then only asks whether the assets were changed. That text is the same for a missing grid, for a level with fewer tiles and for a single different icon, although these have quite different causes.

The tap and press messages have the same weakness. TapTile joins two conditions, no tile at the index and a tile in another cell, into one text that repeats only the recorded values. The next check joins Block() with an inactive game object and says that the tile takes no taps now. PressControl does not separate a name that is absent from _controls from a reference that reads as null because its button is destroyed. The late tap gives its recorded frame but not the frame the play has reached.

All the missing facts are at hand where Diverge is called, so the simplest solution is to append them to the text there. I considered logging them separately, but Divergence() is what ReplayRun and the play test read, and a separate log line would leave that text as poor as it is today. I also considered giving Diverge a second parameter for the detail. That would change its declaration in the header and gain nothing over building the string at the call.

For the tiles I want one function that both compares and describes, so that the decision and the explanation cannot disagree. It takes the grid pointer and the recorded entries, and returns an empty string when they match. Start then diverges exactly when that string is not empty. A null grid gives "there is no grid", which keeps the rule that a missing grid counts as wrong tiles. Unequal sizes give the two counts. Otherwise I count the unequal entries and keep the lowest index among them. The count is worth having beside the index: a few differing entries suggest a changed icon, while nearly all of them suggest another layout or random state.

The comparison itself must stay equivalent to the present `!=` on the vectors. Vectors are unequal when their sizes differ or when some pair of elements differs, and these are the two cases the function reports. I do not print the fields of the unequal entries. The index is enough to look the entry up in the recording, and it refers to the list ReplayStart::Tiles returns, which holds the tiles in play and may therefore be numbered differently from the grid's full list.

As an example, take a recording of 80 tiles of which 3 differ now, the lowest at index 4. Today the text ends with "(were the level or icon assets changed?)". With the change the same text goes on with ": 3 of 80 differ, the first at index 4". If the level has 78 tiles instead, it goes on with ": 78 tiles instead of 80".

For a tap, suppose frame 12 names tile 4 at (0, 1), while tile 4 is now at (2, 3). The present text is "the tap of frame 12 finds no tile 4 at (0, 1)", and the new one adds ": it stands at (2, 3)". If the index is outside the list, the pointer is null and there is no position to give, so the text states how many tiles the grid has. If the same tap is found only at frame 15, the text adds that the play is at frame 15 already.

A refused tap needs an order of causes, because several can hold at once. A removed tile is switched off when its removal animation ends, so calling it merely switched off would hide the more useful fact. I therefore ask for removal first, then for the block, and what remains is a tile that is switched off. For a control I ask whether its object is active, then whether the component is enabled, then its own flag. IsInteractable also considers the enclosing interaction groups, so when those three pass, a group is the remaining cause.

None of these additions may affect playback. The conditions that lead to Diverge stay as they are, the return values stay false, and the control lookup still takes the last match. The lookup only remembers in addition whether the name occurred at all. The functions that choose the wording read state and change nothing, and they run only once a tap or press is already refused.

Tests should pin down the tile cases separately: no grid, unequal counts, and equal counts with a known first index. They should also cover a tile in another cell, an index outside the list, a blocked tile, and a control that is switched off as opposed to one whose own flag is off. Since each old wording remains as a prefix, checks that search for it keep working. A check that compares a whole text would not, so that still has to be verified in the existing tests.

@@ -25,6 +25,50 @@
 
 namespace Korvel::Game::Replay {
 
+namespace {
+
+std::string CellText(Engine::Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// How the level's tiles differ from the recorded ones; empty when they do not. The index is one of
+// the recording's tile list.
+std::string TilesDifference(const Grid::GridTiles* grid,
+                            const std::vector<Generators::TileEntry>& recorded) {
+    if (!grid)
+        return "there is no grid";
+    const std::vector<Generators::TileEntry> tiles = ReplayStart::Tiles(*grid);
+    if (tiles.size() != recorded.size())
+        return std::to_string(tiles.size()) + " tiles instead of " + std::to_string(recorded.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] != recorded[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(tiles.size()) +
+           " differ, the first at index " + std::to_string(first);
+}
+
+// Why a tile takes no taps. A removed tile is switched off in the end, so removal is asked first.
+const char* TapRefusal(const Grid::Tile& tile) {
+    if (tile.IsRemoved())
+        return "it is removed";
+    return tile.Block() ? "it is blocked" : "it is switched off";
+}
+
+// Why a control takes no input; an enclosing group is what remains.
+const char* PressRefusal(const Engine::Button& control) {
+    if (!control.GameObject().ActiveInHierarchy())
+        return "it is switched off";
+    if (!control.Enabled())
+        return "its component is disabled";
+    return control.Interactable() ? "a group around it allows no interaction" : "it is not interactable";
+}
+
+}  // namespace
+
 void ReplayPlayer::Constructor(Grid::GridTiles& grid, Management::IScoreController& scoreController,
                                Management::LevelManager* levelManager) {
     _grid = &grid;
@@ -77,8 +121,9 @@
     else if (_levelManager && _levelManager->LevelIndex() != _replay.level)
         Diverge("the play is of level index " + std::to_string(_levelManager->LevelIndex()) +
                 ", the recording of " + std::to_string(_replay.level));
-    else if (!_grid || ReplayStart::Tiles(*_grid) != _replay.tiles)
-        Diverge("the level's tiles are not the recorded ones (were the level or icon assets changed?)");
+    else if (const std::string difference = TilesDifference(_grid, _replay.tiles); !difference.empty())
+        Diverge("the level's tiles are not the recorded ones (were the level or icon assets changed?): " +
+                difference);
 }
 
 // Frame 0 is the one the player was made in: with _buildFrame 100, a tap of frame 12 is played
@@ -96,7 +141,8 @@
     while (_divergence.empty() && _nextTap < _replay.taps.size() && _replay.taps[_nextTap].frame <= frame) {
         const ReplayTap& tap = _replay.taps[_nextTap++];
         if (tap.frame != frame) {
-            Diverge("the tap of frame " + std::to_string(tap.frame) + " came too late");
+            Diverge("the tap of frame " + std::to_string(tap.frame) +
+                    " came too late: the play is at frame " + std::to_string(frame) + " already");
             return;
         }
         if (!(tap.IsControl() ? PressControl(tap) : TapTile(tap)))
@@ -112,13 +158,15 @@
     // too.
     if (!tile || tile->Position() != tap.cell) {
         Diverge("the tap of frame " + std::to_string(tap.frame) + " finds no tile " +
-                std::to_string(tap.tile) + " at (" + std::to_string(tap.cell.x) + ", " +
-                std::to_string(tap.cell.y) + ")");
+                std::to_string(tap.tile) + " at " + CellText(tap.cell) +
+                (tile ? ": it stands at " + CellText(tile->Position())
+                      : ": the grid has " + std::to_string(tiles.size()) + " tiles"));
         return false;
     }
     // A recorded tap was one the tile took.
     if (tile->Block() || !tile->GameObject().ActiveInHierarchy()) {
-        Diverge("the tile of the tap of frame " + std::to_string(tap.frame) + " takes no taps now");
+        Diverge("the tile of the tap of frame " + std::to_string(tap.frame) + " takes no taps now: " +
+                TapRefusal(*tile));
         return false;
     }
     Engine::PointerEventData event;
@@ -130,17 +178,22 @@
 
 bool ReplayPlayer::PressControl(const ReplayTap& tap) {
     Engine::Button* control = nullptr;
+    bool named = false;
     for (const auto& [name, button] : _controls)
-        if (name == tap.control)
+        if (name == tap.control) {
+            named = true;
             control = button.Get();
+        }
     if (!control) {
-        Diverge("the press of frame " + std::to_string(tap.frame) + " finds no control " + tap.control);
+        Diverge("the press of frame " + std::to_string(tap.frame) + " finds no control " + tap.control +
+                (named ? ": it is destroyed"
+                       : ": none of the scene's " + std::to_string(_controls.size()) + " has that name"));
         return false;
     }
     // A recorded press was one the control took.
     if (!control->IsInteractable()) {
         Diverge("the control " + tap.control + " of the press of frame " + std::to_string(tap.frame) +
-                " takes no input now");
+                " takes no input now: " + PressRefusal(*control));
         return false;
     }
     Input::ControlFocus::Press(*control);
